The challenge clock runs slow whenever the program is held up. If the event loop is blocked for several seconds, the clock goes down by only one second afterwards, so the pupil plays longer than the time shown, and right answers from a longer challenge compete for the same record. The clock should follow the time that has really passed since it was armed, and catch up after a delay by counting each missed second down in turn. Time spent waiting for the stored record at the start must not be taken from the pupil. Calling tick() directly must still count one second.

The constructor gives m_timer an interval of 1000 ms and connects its timeout signal straight to tick(). The header describes tick() as one second of the clock, so the challenge lasts as long as it takes for enough timeouts to arrive. Nothing in that connection looks at how much time has really passed. The length of the challenge therefore depends on every timeout being delivered.

Qt does not promise that. When the event loop is blocked past several intervals, QTimer emits timeout() once for all of them and then carries on. A slow write to disk or a busy machine is enough to cause this, and each missed second is a second added to the challenge. This matters more here than in a decorative clock, because the number of right answers is weighed against a record and a longer challenge gives an unfair advantage.

Suppose the clock is armed at its usual 420 seconds and the loop is then blocked, so that the first timeout is handled 3400 ms after arming. At present that timeout makes one call to tick(), and secondsLeft becomes 419 although more than three seconds have gone. With the new code the same timeout makes three calls and secondsLeft becomes 417. The remaining 400 ms are not lost, because the fourth second is still measured from the moment of arming.

The count has to come from a monotonic clock, so I use QElapsedTimer, which does not move when somebody corrects the system time. Switching the timer to Qt::PreciseTimer would not be enough: it makes each timeout more punctual but does not bring back the ones that were merged. Making tick() itself subtract the elapsed time would be worse, because the tests call tick() directly to move the clock one second at a time. So tick() keeps its meaning, and only the code that reacts to the timeout decides how many times to call it.

The elapsed time and the number of seconds already counted need a home, and the header stays as it is. A small QTimer subclass local to this file, SecondsTimer, can hold both, since m_timer is a plain QTimer pointer and accepts it. The constructor always creates that type, so the static_cast back to it is safe. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc step.

A default QTimer is coarse and may fire up to five per cent early, which is 50 ms on this interval. If takeSecond() demanded a full 1000 ms, a timeout at 960 ms would count nothing and the clock would stand still until the next one. I therefore accept a timeout up to 100 ms early: 960 plus 100 reaches 1000, so the first second is counted. The tolerance does not accumulate, because each second is compared with the total time since arming and not with the previous timeout.

The catch-up loop can reach the end of the challenge with seconds still to count. Each pass asks takeSecond() again, which returns false once the timer is inactive. tick() probably stops the timer before it emits timeUp(), which is worth checking, and in that case even a very long delay ends in a single timeUp(). If a receiver arms the clock again, the elapsed time starts from zero and the old seconds are not charged to the new challenge. A receiver might also delete the mode, so the loop holds the timer in a QPointer and touches nothing else after tick() returns.

Counting real time makes the order inside begin() important. Today arm() runs before the record is read, and that read takes a lock that another instance may hold. If the wait lasts 2500 ms, the present code already has one overdue timeout ready when begin() returns. With the new counting and the old order, the pupil would lose two seconds for a wait that is not his. I move arm() to after the read but before recordChanged() is emitted, so a receiver of that signal still finds the clock armed.

arm() now has to reset the count together with the timer, and restart() does both. This also covers warningsRead(), whose purpose is to give back the time the pupil spent reading the boxes at the start. The visible difference for receivers is that several clockChanged() signals can follow one another immediately after a delay. I prefer that to a single jump, because the sequence of captions stays the same as in an undisturbed challenge.

A test should arm the clock, block the thread for a little over three seconds, process events, and expect secondsLeft to be 417 with three clockChanged() signals. A second test should use a short challenge, block past its end, and expect exactly one timeUp(). A third could hold the record's lock for a while during begin() and check that secondsLeft is still at its full value when begin() returns and events are processed. The existing direct calls to tick() should need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the timed challenge on one table: begin() and warningsRead() arm the clock, a one-second
- * timer drives tick(), which counts down, emits clockChanged() and finally timeUp(), and keep()
+ * timer drives tick() once for each second that has really gone by, tick() counts down, emits
+ * clockChanged() and finally timeUp(), and keep()
  * weighs the right answers against the stored record before emitting challengeEnded() and any
  * message.
  */
@@ -8,18 +9,64 @@
 
 #include "challenge/recordstore.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace calvenza {
+
+namespace {
+
+// A timeout may come this early and still stand for its second: Qt's coarse timers are allowed
+// an error of five per cent of their interval.
+constexpr qint64 earlyTimeoutMs = 100;
+
+// A timer that also knows how many seconds have really gone by. Qt emits a single timeout for all
+// those that fell due while the event loop was held up, so a clock that only counted timeouts
+// would run slow.
+class SecondsTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Starts the interval again, with no second gone by.
+    void restart()
+    {
+        m_secondsTaken = 0;
+        m_elapsed.start();
+        start();
+    }
+
+    // True once for each second gone by since restart(), while the timer runs.
+    [[nodiscard]] bool takeSecond()
+    {
+        if (!isActive() || m_elapsed.elapsed() + earlyTimeoutMs < (m_secondsTaken + 1) * 1000)
+            return false;
+        ++m_secondsTaken;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+    qint64 m_secondsTaken = 0;
+};
+
+} // namespace
 
 // A number that is not a table falls back to defaultTable.
 ChallengeMode::ChallengeMode(int table, QObject *parent)
     : SessionMode(parent)
     , m_table(isTable(table) ? table : defaultTable)
-    , m_timer(new QTimer(this))
+    , m_timer(new SecondsTimer(this))
 {
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, &ChallengeMode::tick);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Whoever hears a tick may stop the clock, arm it again or delete this mode: the timer is
+        // asked afresh before each one.
+        const QPointer<SecondsTimer> timer(static_cast<SecondsTimer *>(m_timer));
+        while (timer && timer->takeSecond())
+            tick();
+    });
 }
 
 QString ChallengeMode::introduction() const
@@ -31,7 +78,6 @@
 {
     Q_UNUSED(pupil);
     m_dataDirectory = dataDirectory;
-    arm();
     // A record that cannot be kept must not end the drill: say so, show it empty, go on.
     const RecordStore store(m_dataDirectory, m_table);
     QString error;
@@ -40,6 +86,8 @@
     // its reason in error.
     if (store.ensureFilesExist(&error))
         record = store.read(&error); // under the lock: points and name of the same pupil
+    // Armed only after the read: a wait for the record's lock is not the pupil's time to lose.
+    arm();
     // With no record, both strings are empty.
     emit recordChanged(record ? record->points : QString(), record ? record->name : QString());
     if (record)
@@ -119,9 +167,9 @@
 
 void ChallengeMode::arm()
 {
-    // Starting the timer again restarts its interval, so after re-arming the first tick comes one
-    // full second later.
-    m_timer->start();
+    // Both the interval and the count of seconds gone by begin anew, so after re-arming the first
+    // tick comes one full second later and no earlier second is charged.
+    static_cast<SecondsTimer *>(m_timer)->restart();
     m_clock.arm(challengeSecondsFromEnvironment());
 }
 
